Destroying an enemy looks the same whatever the hit chain stands at: one large explosion, whether it is the first kill or the two hundredth in a row. A long chain should be visible where the enemy blows up. From a chain of 50, an enemy's large explosion should come with a ring of 4 small sparks flying outwards, from 100 with 6, and from 200 with 12, sized to the enemy. The sparks are decoration only: they must do no damage and must not disturb the random sequence. Shells, orbs and the dying tank keep the explosions they have.

SpawnLargeExplosion builds one actor from EffectTemplate, places it at the source, copies the source's scale and its burstOnEnd and shrapnelOnEnd flags, and puts it in LIST_EFFECT. Its GameRecord parameter has no name, so nothing in the function can depend on the state of the run. That is the whole cause of the sameness: the chain length sits in HitChain of that record, and the spawner never looks at it.

The function is the right place to react, because it is where an enemy's end becomes visible and it already receives the record. Collision handling calls it for an enemy, but the tank code and the weapon code call it too, for a dying tank and for a shell or orb that ends. The ring celebrates a kill, so I need to tell these sources apart. The behaviour id does that: four ids belong to enemies, and a small switch over them is explicit. Testing for "not the tank" would wrongly give every bursting shell a ring as well.

For the sparks I want to reuse the small explosion. It has its sheet, its frames and its routine, it lives in LIST_EFFECT, and it carries no collision box and no power. Its spawner copies only position and scale from the source, so a spark is that same actor plus a velocity. I move the construction into a helper that returns the template, and both SpawnSmallExplosion and the ring use it. SpawnSmallExplosion still adds an actor with the same fields to the same list.

One alternative is to enlarge the large explosion itself as the chain grows. I decide against it, because that actor is handed on to SpawnShrapnel, SpawnBomblet and SpawnPrize as their source, and they probably read more from it than its position. A larger scale could then leak into player shots and prizes. Separate sparks leave the large explosion's own fields alone.

Another alternative is to throw the sparks from the LargeExplosion routine, as shrapnel is thrown. That would append to the effect list while the list is probably being walked for that very routine, and it would need a flag to fire once. Throwing the ring at spawn time happens exactly once per explosion and adds to LIST_EFFECT at a moment when the spawner already does so.

The directions must not come from GameRand. The generator is shared by the whole program, so extra draws would shift drops, cloud speeds and everything else that follows a kill. A fixed table of twelve unit vectors, 30 degrees apart and starting upwards, gives an even ring without any draw. A stride through the table selects the sparks: 3 gives four of them, 2 gives six and 1 gives all twelve, so each ring is evenly spaced.

The thresholds go into a small table with the stride and the speed: 50 hits at 2.5 pixels per frame, 100 at 3.0 and 200 at 3.5. The lookup walks the rows in ascending order and keeps the last one whose minimum is reached, so the comparison is inclusive and a chain of exactly 50 earns the first ring. Below 50 it returns null and no spark is spawned.

The speed is multiplied by the enemy's scale on each axis. Enemies are drawn at different sizes, and the large explosion takes over that size, so a ring with a fixed speed would look detached around a small enemy. At scale 1 the slowest ring covers 30 pixels in its flight, which is half the 60-pixel explosion cell, so the sparks reach the edge of the burst; the faster rings go beyond it.

A spark that kept its speed for its whole animation would drift too far, so it flies for 12 frames and then burns out where it stands. I keep the remaining flight in the actor's counter field, which is zero for every other actor built from EffectTemplate. SmallExplosion counts it down after MoveAndDrawActor, and when it reaches zero both velocity components become zero. Because the move comes before the countdown, a spark gets exactly 12 moves.

The countdown must leave chain explosions alone. They share the SmallExplosion routine and rise at -1.1 pixels per frame, and they are real player shots. Their counter is zero, so the routine returns before it touches their velocity. The same early return covers the ordinary small explosion where a shot hits. The pause matters too: MoveAndDrawActor does not move a paused actor, so the counter must also stand still while GamePaused is 1, or a pause would shorten the flight.

Take an enemy at (200, 150) with scale 1 and HitChain at 120. Today one large explosion joins the effect list and nothing else. With the ring, the same explosion joins first, followed by six small explosions at (200, 150). The first has vx 0 and vy -3.0, and after 12 unpaused updates it stands at y 114 with no velocity. With scale 0.5 on both axes its vy is -1.5 and it stops at y 132. With HitChain at 49, the result is the single explosion, as today.

Near the edges the existing bounds decide. A small explosion is limited to x between -16 and 424, so a spark flying right from x 410 at 2.5 pixels per frame passes the limit on its sixth move and MoveAndDrawActor ends it early. That is fine for decoration. The large explosion stays first in the order of spawning, so code that takes the first actor added still finds it.

One detail still has to be checked: whether the collision code counts the kill before or after it spawns the explosion. If it counts afterwards, the ring starts one kill later than the displayed chain suggests, because the spawner uses HitChain as it stands at that moment. Any recorded run that reaches a chain of 50 would also show extra entries in the effect list, though its random sequence stays in step.

Tests should pin the boundaries: 49 gives no spark, 50 gives four, 100 gives six and 200 gives twelve, each after one large explosion. They should also check that a shell and the tank get no ring at a chain of 200, that GameRandState is the same before and after an enemy's explosion, that a spark stops after 12 unpaused updates and holds its counter during a pause, and that a chain explosion still rises at -1.1 after its updates.

@@ -15,6 +15,45 @@
 constexpr SurfaceIndex kSmallExplosionSheet = 24;   // BitMap/Effect/SExp.bmp
 constexpr SurfaceIndex kCloudSheet = 25;            // BitMap/Back/Sky.bmp
 constexpr SurfaceIndex kChainExplosionSheet = 39;   // BitMap/Effect/SExpg.bmp
+
+// The ring of sparks around an enemy destroyed during a long hit chain.
+struct SparkRing {
+    i32 minChain;  // the HitChain that earns it
+    i32 stride;    // every stride-th of kSparkDirections gets a spark
+    f32 speed;     // pixels per frame at scale 1
+};
+
+// By rising minChain; the last one reached counts.
+constexpr SparkRing kSparkRings[3] = {
+    {50, 3, 2.5f},   // 4 sparks
+    {100, 2, 3.0f},  // 6 sparks
+    {200, 1, 3.5f},  // 12 sparks
+};
+
+struct SparkDirection {
+    f32 x, y;
+};
+
+// Unit vectors 30 degrees apart, clockwise from straight up. A fixed table:
+// the sparks draw nothing from GameRand.
+constexpr i32 kSparkDirectionCount = 12;
+constexpr SparkDirection kSparkDirections[kSparkDirectionCount] = {
+    {0.0f, -1.0f},
+    {0.5f, -0.866f},
+    {0.866f, -0.5f},
+    {1.0f, 0.0f},
+    {0.866f, 0.5f},
+    {0.5f, 0.866f},
+    {0.0f, 1.0f},
+    {-0.5f, 0.866f},
+    {-0.866f, 0.5f},
+    {-1.0f, 0.0f},
+    {-0.866f, -0.5f},
+    {-0.5f, -0.866f},
+};
+
+// Unpaused frames a spark flies before it burns out on the spot.
+constexpr i32 kSparkFlightFrames = 12;
 
 // An effect's common fields: its bounds, cell size, routine and sheet,
 // alive, at the first tick of its first frame.
@@ -36,6 +75,36 @@
 template <u32 N>
 const AnimFrame* FrameOf(const AnimFrame (&table)[N], const Actor* actor) {
     return &table[static_cast<u32>(actor->frame) % N];
+}
+
+// Whether the actor is one of the four enemies.
+bool IsEnemy(const Actor* actor) {
+    switch (actor->behaviour) {
+    case BEHAVIOUR_SLOW_ENEMY:
+    case BEHAVIOUR_FIRE_TRAIL_ENEMY:
+    case BEHAVIOUR_ALERT_ENEMY:
+    case BEHAVIOUR_ACCELERATING_ENEMY: return true;
+    default: return false;
+    }
+}
+
+// The ring a hit chain of this length earns; null when it is too short.
+const SparkRing* SparkRingOf(i32 hitChain) {
+    const SparkRing* earned = nullptr;
+    for (const SparkRing& ring : kSparkRings) {
+        if (hitChain >= ring.minChain) earned = &ring;
+    }
+    return earned;
+}
+
+// A small explosion at rest, at the place and size of its source.
+Actor SmallExplosionAt(const Actor* source) {
+    Actor explosion = EffectTemplate(-16, 424, -16, 496, 15, 15, BEHAVIOUR_SMALL_EXPLOSION, kSmallExplosionSheet);
+    explosion.x = source->x;
+    explosion.y = source->y;
+    explosion.scaleX = source->scaleX;
+    explosion.scaleY = source->scaleY;
+    return explosion;
 }
 
 // What a hit earns, rolled by the first large explosion updated after it:
@@ -56,9 +125,23 @@
     }
 }
 
+// The sparks a destroyed enemy throws when the hit chain is long enough:
+// small explosions that fly outwards, slower the smaller the enemy is drawn.
+void SpawnSparkRing(const GameRecord* record, const Actor* enemy) {
+    const SparkRing* ring = SparkRingOf(record->HitChain);
+    if (ring == nullptr) return;
+    for (i32 i = 0; i < kSparkDirectionCount; i += ring->stride) {
+        Actor spark = SmallExplosionAt(enemy);
+        spark.vx = kSparkDirections[i].x * ring->speed * enemy->scaleX;
+        spark.vy = kSparkDirections[i].y * ring->speed * enemy->scaleY;
+        spark.counter = kSparkFlightFrames;
+        SpawnActor(&spark, LIST_EFFECT);
+    }
+}
+
 }  // namespace
 
-void SpawnLargeExplosion(GameRecord*, Actor* source) {
+void SpawnLargeExplosion(GameRecord* record, Actor* source) {
     Actor explosion = EffectTemplate(0, 500, -60, 540, 60, 60, BEHAVIOUR_LARGE_EXPLOSION, kLargeExplosionSheet);
     if (source->behaviour != BEHAVIOUR_PLAYER_TANK) {
         explosion.x = source->x;
@@ -74,14 +157,12 @@
     explosion.burstOnEnd = source->burstOnEnd;
     explosion.shrapnelOnEnd = source->shrapnelOnEnd;
     SpawnActor(&explosion, LIST_EFFECT);
+    // Shells, orbs and the tank burst without sparks.
+    if (IsEnemy(source)) SpawnSparkRing(record, source);
 }
 
 void SpawnSmallExplosion(GameRecord*, Actor* source) {
-    Actor explosion = EffectTemplate(-16, 424, -16, 496, 15, 15, BEHAVIOUR_SMALL_EXPLOSION, kSmallExplosionSheet);
-    explosion.x = source->x;
-    explosion.y = source->y;
-    explosion.scaleX = source->scaleX;
-    explosion.scaleY = source->scaleY;
+    const Actor explosion = SmallExplosionAt(source);
     SpawnActor(&explosion, LIST_EFFECT);
 }
 
@@ -148,8 +229,16 @@
     if (actor->burstOnEnd == 1) SpawnBomblet(record, actor);
 }
 
-void SmallExplosion(GameRecord*, Actor* actor, PlayState*) {
+void SmallExplosion(GameRecord*, Actor* actor, PlayState* play) {
     MoveAndDrawActor(actor, FrameOf(SmallExplosionFrames, actor), 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0);
+    // Only a ring's sparks have a counter, the frames of flight they have
+    // left; the chain explosion, which shares this routine, keeps rising.
+    if (actor->counter <= 0 || play->GamePaused == 1) return;
+    --actor->counter;
+    if (actor->counter == 0) {
+        actor->vx = 0.0f;
+        actor->vy = 0.0f;
+    }
 }
 
 void PlayerExplosion(GameRecord*, Actor* actor, PlayState* play) {
